On the pre-pay or termination screen, a check number that is left blank or is zero passes the field checks, so a check can be printed and recorded without a usable number. Refuse such a number with a message at the check number field, and leave regular entries as they are.

For a pre-paid entry, `entry_field_error` asks one question about the check number: whether `check_number_used` finds `shared.next_check_number` in the check history. That catches a repeated number but not a missing one. A blank entry field reads as 0, so a cleared field probably becomes "00000" in the shared block. No check normally carries that number, so the entry passes. The harm lasts beyond the one check, because appending a check record also makes its number the last check number in the counters. The number proposed for the next pre-paid check would then start again from 1.

I give the check number its own function, `check_number_error`, which `entry_field_error` calls only for `EntryScreenKind::prepay`. It first looks at what the operator typed and refuses any value below 1, then does the existing lookup for a used number. Testing the typed field rather than the formatted shared text keeps the rule independent of how the number is padded. Relying on the used-number lookup would not work, since it would refuse zero only after a check numbered zero had been recorded. Silently putting a default number back is also wrong, because the number has to match the paper in the printer.

Take a cleared check number field with a valid frequency and check kind. Under the present lines the lookup for number 0 finds nothing and the function returns `std::nullopt`, so the entry is accepted. Under the new lines it returns "INVALID CHECK NUMBER" with the index of the check number field. A typed 1 still goes on to the lookup: it is accepted when unused, and gets the "HAS ALREADY BEEN USED" message when a check already carries it.

Regular and modified entries never reach the new test, so a blank check number there stays valid. The frequency and check kind errors still come first. A test should pin down that blank and zero are both refused on the pre-pay screen with nothing printed or recorded, that correcting the number lets the entry continue, and that a regular entry with a blank check number is still saved.

@@ -29,6 +29,7 @@
     "Net is too large, please correct this entry and press F7, or F4 to abandon";
 constexpr std::string_view kInvalidFrequency = "INVALID PAY FREQUENCY";
 constexpr std::string_view kInvalidCheckKind = "MUST BE EITHER VACATION OR TERMINATION CHECK";
+constexpr std::string_view kInvalidCheckNumber = "INVALID CHECK NUMBER";
 constexpr std::string_view kInvalidReference = "INVALID PAYROLL REFERENCE NUMBER";
 std::string used_check_message(std::string_view number) {
   return "CHECK NUMBER " + five_digit_check_number(text_value(number)) + " HAS ALREADY BEEN USED";
@@ -151,8 +152,18 @@
     if (!one_of(typed.field(E::alternate_frequency), {" ", "D", "W", "B", "S", "M", "A"}))
       return error_at(kInvalidFrequency, E::alternate_frequency);
     if (!one_of(typed.field(E::check_kind), {" ", "V", "T"})) return error_at(kInvalidCheckKind, E::check_kind);
-    if (kind_ == EntryScreenKind::prepay && check_number_used(p_.books().files(), p_.shared.next_check_number))
-      return error_at(used_check_message(p_.shared.next_check_number), E::check_number);
+    if (kind_ == EntryScreenKind::prepay) return check_number_error(typed);
+    return std::nullopt;
+  }
+
+  // A pre-paid check is printed and recorded under its number at once: a
+  // blank field reads as 0, which is no check number, and a number in the
+  // check history has its paper already.
+  std::optional<FieldError> check_number_error(const PayrollEntry& typed) const {
+    const int field = entry_field_index(E::check_number);
+    if (typed.number(E::check_number) < 1) return FieldError{std::string(kInvalidCheckNumber), field};
+    std::string_view number = p_.shared.next_check_number;
+    if (check_number_used(p_.books().files(), number)) return FieldError{used_check_message(number), field};
     return std::nullopt;
   }
 
